The Drop Bar thumbnail reading test adds up how many files were opened and compares one total at the end. A thumbnail opened in the wrong step, or the wrong stack's file, can pass as long as the sum fits. The test should say, for each step, which stacks' files are opened, and should also cover a stack drawn in full before the grid shows it small. Nothing here checks what a session leaves on disk either: replacing, removing and pruning thumbnails should be verified as a later session reads them. Existing scenarios must stay.

The parameterised test drives a list of steps and keeps one running sum. After each Draw or Show step it adds the number of names that `openings.taken()` returns to `opened`, and after the last step it compares that sum with `expectedOpenings`. The names are collected from the kernel and then thrown away, since only their count is used. So the test knows more than it checks.

The weakness shows in the ShownKeepsNoFullPicture case, whose steps are Show 1, Draw 1, Show 1 with an expected total of 2. The comment above it says that only the small copy is kept and that the full picture is read again when asked for. That means openings of 1, 1 and 0. But openings of 1, 0 and 1 also add up to 2, and they would mean the opposite: the full picture was kept after the first Show and the small copy was lost.

The pixel checks do not separate those two behaviours, because the picture has the right size and colour however it was obtained. With an expectation on each step, the values 1, 1 and 0 are written down, and a sequence of 1, 0 and 1 fails in the second step. The failure message carries the step number, so a reader knows where to look without counting.

OldestReadAgainAfterManyMore has a similar gap. It draws 500 stacks, then the first one again, and expects 501 openings in all. The interesting claim is that the last opening belongs to stack 0, whose picture was drawn longest ago. Under the present lines any file opened in the second step satisfies the sum. Under the new ones the first step must open the files of stacks 0 to 499 in that order, and the second step must open the file of stack 0.

The expectation therefore moves from the scenario to the step. Each step carries its kind, how many stacks it draws, and how many of those, from the first, have their file opened. Saying "from the first" is enough for all the scenarios here, because every Draw or Show step starts at stack 0 and opens either all the files of its stacks or none. A list of indexes for each step would be more general, but a list of 500 numbers in a parameter table would help nobody.

I compare stack indexes and not the file names themselves. The names are random uuids, so a mismatch between two lists of them would print as noise. A small helper turns a list of names into positions in `uuids`, with -1 for a file that belongs to no stack, and gtest prints a vector of integers readably. The same helper applied to the first `opened` uuids gives the expected side, because a bare uuid has no extension to strip.

The Rebuild step also changes a little. Today it calls `prepareDropbar(false)` and continues, so anything it opens is counted together with the next step. I let it fall through to the same check as the others. Its stack count is 0, so the drawing loop does nothing, and its expected openings are 0. This is no stricter than the present totals allow: in DrawnAgainAfterARebuild the first step has to read 40 files, which already leaves none for the rebuild and the second drawing.

One scenario is worth adding to the table: a stack drawn in full first and shown small afterwards. The full picture is in memory by then, so making the small copy should open nothing, which gives 1 and then 0. The thumbnails class documents that it takes the full picture from what is set or kept before it goes to the file, so this pins down documented behaviour. It is also the mirror image of the case where Show comes first.

The other gap is on disk. The test for setting a thumbnail asks the same `DropbarThumbnails` object that was told to set or remove it, so its answers can come from memory. A write that never reached the file, or a deletion that ran before the write it should follow, would go unnoticed there. The class does its file work on another thread in the order asked, and its destructor waits for that work to finish. Ending the object's scope is thus a reliable point at which to look, with no sleeping or polling.

To look from outside, I read the thumbnail through a new `DropbarThumbnails` object, which holds nothing from the earlier session and has to go to the file. A helper returns the colour in the middle of the picture, or an empty optional when there is none. I considered comparing whole `QImage` values instead, but image equality can also depend on format and colour space, which a trip through PNG may alter, and that is not what the test is about. The middle pixel is what the existing checks already use.

The first disk test parks four stacks. Stack 0 gets a replacement and is then removed, so it must end without a picture. Stack 1 is removed and then given the colour of index 11, so it must end with that colour. Stack 2 is given a null image, which counts as a removal. Stack 3 is left alone and must still have its own colour. The first two stacks together catch file work carried out in the wrong order in either direction.

The second disk test covers pruning. With four stacks parked, it asks to remove every thumbnail except those of stacks 1 and 3, and then expects stacks 0 and 2 to have none while 1 and 3 keep their colours. I make no claim about what the pruning object itself would answer from memory, since the documented promise concerns the files. I also avoid mixing a pending write into this test, so that it exercises pruning alone.

Both tests need only a handful of stacks, while `parkStacks` always makes 500, each with a PNG to encode. I give it a count that defaults to `kStackCount`, so the existing calls get what they get today. The 150 by 150 picture was painted by the same lines in `parkStacks` and in the replacement test, and the new tests need it too, so it becomes one small function that both use. The size and the colours stay as they are.

What remains to be confirmed is mostly about exactness. Each file must appear once for each reading, which the present totals of 40, 500 and 501 already require. The order of names within a step follows from the loop, which draws the stacks one after another on the main thread, and from inotify delivering its events in order. The existing size and colour assertions inside the loop stay as they are, so no present check gets weaker.

@@ -6,8 +6,10 @@
 #include "platform/os/UserDefaults.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
@@ -58,33 +60,54 @@
     return QColor::fromHsv(index * 7 % 360, 200, 100 + index % 150);
 }
 
+// A thumbnail in full, painted in the colour of that index.
+QImage pictureOf(int index)
+{
+    QImage picture(150, 150, QImage::Format_ARGB32);
+    picture.fill(colourOf(index));
+    return picture;
+}
+
 // What is done with a stack's grid action: take its picture in full (from the first stack), as a drag
 // picture or the preview does, draw it in the grid at kShownSide, or load the stacks anew as every
 // grid build does.
 enum class Step { Draw, Show, Rebuild };
 
+struct Work
+{
+    Step step;
+    int count; // for Draw and Show: how many stacks, from the first
+    int opened; // how many of them, from the first, have their thumbnail file opened
+};
+
 struct Reading
 {
     const char* name;
-    std::vector<std::pair<Step, int>> steps; // for Draw and Show: how many stacks, from the first
-    int expectedOpenings;
-};
+    std::vector<Work> steps;
+};
+
+// Which stacks these thumbnail files (or bare uuids) belong to, in the order given; -1 for none.
+std::vector<qsizetype> stacksOf(const QStringList& names, const QStringList& uuids)
+{
+    std::vector<qsizetype> stacks;
+    for (const QString& name : names)
+        stacks.push_back(uuids.indexOf(QFileInfo(name).completeBaseName()));
+    return stacks;
+}
 
 class ParkedThumbnailsTest : public DropbarTest
 {
 protected:
     // Stacks of one text each, stored as a settings file holds them, each with its thumbnail file.
-    QStringList parkStacks()
+    QStringList parkStacks(int count = kStackCount)
     {
         const QString folder = DropbarThumbnails::thumbnailsDirectory();
         EXPECT_TRUE(QDir().mkpath(folder));
         QVariantList stacks;
         QStringList uuids;
-        for (int index = 0; index < kStackCount; ++index) {
+        for (int index = 0; index < count; ++index) {
             const QString uuid = UUIDGenerator::uuid();
-            QImage thumbnail(150, 150, QImage::Format_ARGB32);
-            thumbnail.fill(colourOf(index));
-            EXPECT_TRUE(thumbnail.save(folder + "/" + uuid + ".png", "png"));
+            EXPECT_TRUE(pictureOf(index).save(folder + "/" + uuid + ".png", "png"));
             stacks.append(QVariantMap {{kItems, QVariantList {}}, {kTitle, QString::number(index)}, {kUuid, uuid}});
             uuids.append(uuid);
         }
@@ -100,6 +123,15 @@
 
 using DropbarShownThumbnailTest = ParkedThumbnailsTest;
 
+// The colour of the stack's thumbnail as a later session reads it from its file; nothing without one.
+std::optional<QRgb> storedColour(const QString& uuid)
+{
+    const QImage picture = DropbarThumbnails().thumbnail(uuid);
+    if (picture.isNull())
+        return std::nullopt;
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
+}
+
 } // namespace
 
 // Loading the stacks reads no thumbnail: each is read when its stack is first drawn, and a few
@@ -115,21 +147,20 @@
     ASSERT_EQ(dropbar().dropBarGridActions().size(), kStackCount + 1);
     EXPECT_EQ(openings.taken().size(), 0) << "thumbnails were read when the stacks loaded";
 
-    int opened = 0;
-    for (const auto& [step, count] : GetParam().steps) {
-        if (step == Step::Rebuild) {
+    int stepNumber = 0;
+    for (const auto& [step, count, opened] : GetParam().steps) {
+        ++stepNumber;
+        if (step == Step::Rebuild)
             dropbar().prepareDropbar(false);
-            continue;
-        }
         for (int index = 0; index < count; ++index) {
             const GridActionPtr action = dropbar().dropBarGridActions().at(index + 1);
             const QImage drawn = step == Step::Show ? action->shownIcon(kShownSide) : action->icon();
             ASSERT_EQ(drawn.size(), step == Step::Show ? QSize(32, 32) : QSize(150, 150)) << index;
             ASSERT_EQ(drawn.pixel(drawn.width() / 2, drawn.height() / 2), colourOf(index).rgb()) << index;
         }
-        opened += int(openings.taken().size());
-    }
-    EXPECT_EQ(opened, GetParam().expectedOpenings);
+        EXPECT_EQ(stacksOf(openings.taken(), uuids), stacksOf(uuids.mid(0, opened), uuids))
+            << "in step " << stepNumber;
+    }
 }
 
 // A thumbnail set in this session replaces the small copy of the one drawn before, and a removed one
@@ -140,9 +171,7 @@
     DropbarThumbnails thumbnails;
     ASSERT_EQ(thumbnails.thumbnail(uuid, kShownSide).pixel(16, 16), colourOf(0).rgb());
 
-    QImage replacement(150, 150, QImage::Format_ARGB32);
-    replacement.fill(colourOf(1));
-    thumbnails.setThumbnail(uuid, replacement);
+    thumbnails.setThumbnail(uuid, pictureOf(1));
     const QImage shown = thumbnails.thumbnail(uuid, kShownSide);
     EXPECT_EQ(shown.size(), QSize(32, 32));
     EXPECT_EQ(shown.pixel(16, 16), colourOf(1).rgb());
@@ -153,16 +182,49 @@
     EXPECT_TRUE(thumbnails.thumbnail(uuid).isNull());
 }
 
+// The files end as the session last asked for each stack, whatever it asked before, and a stack it
+// did not touch keeps its own.
+TEST_F(DropbarShownThumbnailTest, FilesEndAsTheSessionLastAsked)
+{
+    const QStringList uuids = parkStacks(4);
+    {
+        DropbarThumbnails thumbnails;
+        thumbnails.setThumbnail(uuids.at(0), pictureOf(10));
+        thumbnails.removeThumbnail(uuids.at(0));
+        thumbnails.removeThumbnail(uuids.at(1));
+        thumbnails.setThumbnail(uuids.at(1), pictureOf(11));
+        thumbnails.setThumbnail(uuids.at(2), QImage());
+    }
+    EXPECT_FALSE(storedColour(uuids.at(0)).has_value());
+    EXPECT_EQ(storedColour(uuids.at(1)), colourOf(11).rgb());
+    EXPECT_FALSE(storedColour(uuids.at(2)).has_value());
+    EXPECT_EQ(storedColour(uuids.at(3)), colourOf(3).rgb());
+}
+
+TEST_F(DropbarShownThumbnailTest, RemovingAllButSomeStacksKeepsTheirFiles)
+{
+    const QStringList uuids = parkStacks(4);
+    DropbarThumbnails().removeThumbnailsExcept({uuids.at(1), uuids.at(3)});
+    EXPECT_FALSE(storedColour(uuids.at(0)).has_value());
+    EXPECT_EQ(storedColour(uuids.at(1)), colourOf(1).rgb());
+    EXPECT_FALSE(storedColour(uuids.at(2)).has_value());
+    EXPECT_EQ(storedColour(uuids.at(3)), colourOf(3).rgb());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grid,
     DropbarThumbnailReadingTest,
-    ::testing::Values(Reading {"NothingDrawn", {}, 0},
-                      Reading {"OneDrawn", {{Step::Draw, 1}}, 1},
-                      Reading {"DrawnAgainAfterARebuild", {{Step::Draw, 40}, {Step::Rebuild, 0}, {Step::Draw, 40}}, 40},
-                      Reading {"OldestReadAgainAfterManyMore", {{Step::Draw, 500}, {Step::Draw, 1}}, 501},
+    ::testing::Values(Reading {"NothingDrawn", {}},
+                      Reading {"OneDrawn", {{Step::Draw, 1, 1}}},
+                      // The small copy is made from the full picture still in memory.
+                      Reading {"ShownFromTheFullPicture", {{Step::Draw, 1, 1}, {Step::Show, 1, 0}}},
+                      Reading {"DrawnAgainAfterARebuild",
+                               {{Step::Draw, 40, 40}, {Step::Rebuild, 0, 0}, {Step::Draw, 40, 0}}},
+                      Reading {"OldestReadAgainAfterManyMore", {{Step::Draw, 500, 500}, {Step::Draw, 1, 1}}},
                       // Only the small copy is kept: the full picture is read again when asked for.
-                      Reading {"ShownKeepsNoFullPicture", {{Step::Show, 1}, {Step::Draw, 1}, {Step::Show, 1}}, 2},
+                      Reading {"ShownKeepsNoFullPicture",
+                               {{Step::Show, 1, 1}, {Step::Draw, 1, 1}, {Step::Show, 1, 0}}},
                       // Small copies are cheap enough that a whole Drop Bar of them stays in memory.
-                      Reading {
-                          "ManyShownStayInMemory", {{Step::Show, 500}, {Step::Rebuild, 0}, {Step::Show, 500}}, 500}),
+                      Reading {"ManyShownStayInMemory",
+                               {{Step::Show, 500, 500}, {Step::Rebuild, 0, 0}, {Step::Show, 500, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
